When a file or text is refused for its size, the message gives both sizes only as long byte counts, which are hard to compare at a glance. The message should also state the two sizes in mebibytes, so users can see how far over the limit their document is.

When the source is larger than `largest`, the constructor records a "Fatal Error" that holds `size` and `largest` as plain byte counts. For a file, `largest` is 1073741824, so the message puts two ten-digit numbers in one sentence. A file of 1572864000 bytes gives "holds 1572864000 bytes, more than the 1073741824 this library reads", and the reader has to count digits to learn that the file is about half as large again as allowed. Both the DOM parse and the streaming parse return through `Finish` as soon as `WithinSize()` is false, so this message is the whole explanation the user gets.

I keep the existing sentence as it is and append the two sizes in parentheses. Replacing the byte counts would lose the exact figures, and putting the new figures in the middle would break anything that searches for the present wording. The same file then gives the same sentence followed by "(1500 MiB against 1024 MiB)". A comparison against the complete message would still notice the longer ending, so any such check has to be looked for.

The rounding matters most close to the limit. A file of 1073741825 bytes is one byte too large, and ordinary rounding to one decimal would report 1024 MiB against 1024 MiB, which looks like a mistake. I therefore round up to the next tenth, which gives "1024.1 MiB against 1024 MiB". The limits are whole numbers of mebibytes, so they come out exact, and I leave out the decimal when it is zero. Integer arithmetic is enough here: splitting off the whole mebibytes before multiplying by ten also avoids overflow for very large sizes.

The condition that refuses a source stays the same, and so does `withinSize_ = false`. A test should pin down the ending of the message for a file one byte over the limit and for one at a whole number of mebibytes. It should also cover a text in memory, where the limit reads 256 MiB.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// A size in mebibytes for a message, with one decimal where it is not whole. Rounded up, so
+// that a size just over a bound of whole mebibytes does not read as the bound itself.
+std::string InMebibytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMebibyte = 1u << 20;
+  const std::uintmax_t restInTenths = (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+  const std::uintmax_t tenths = bytes / kMebibyte * 10 + restInTenths;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
+
 // What the entities of a document may add in all, in characters: a small multiple of the
 // document's own size plus a fixed allowance.
 XMLSize_t ExpansionBudget(std::uintmax_t documentSize) {
@@ -57,7 +68,8 @@
     handler_.AddMessage("Fatal Error", 0, 0,
                         (fromFile ? source : std::string("the text")) + " holds " +
                             std::to_string(size) + " bytes, more than the " +
-                            std::to_string(largest) + " this library reads");
+                            std::to_string(largest) + " this library reads (" +
+                            InMebibytes(size) + " against " + InMebibytes(largest) + ")");
     withinSize_ = false;
     return;
   }
